When a user corrects what a document says of itself, "Angabe korrigieren" shows a bare text field. The user has to know how a kind of document is spelled, and has to retype a sender that other documents in the folder already name. A slightly different spelling then counts as a new sender.

While the user types a kind, the dialog should suggest the kinds the program knows. For a sender it should suggest the senders already read in the listed folder. Suggestions must not restrict or alter what is typed. Dates and amounts get none, and a host-supplied question keeps working as it does now.

The built-in question is a single call to `QInputDialog::getText` with the title "Angabe korrigieren", the caption as its label and the shown value prefilled. It returns the typed text on OK and `nullopt` on cancel. Nothing in it knows which fact is being corrected or which values would make sense, so the user types from memory.

That matters for two of the facts. The kinds form a fixed list, `facts::kKinds`, with words such as "Auftragsbestätigung" that are easy to misspell. Senders are free text, but a folder often holds several documents from the same one, and "Absender zusammenfassen" exists because spellings drift apart. Offering the spelling already in use avoids creating another variant. A date or an amount belongs to one document, so suggesting other documents' values there would only be noise.

The host callback receives only the caption and the shown value, not the field, and its signature belongs to `TFactColumns`. I therefore recover the field from the caption: `KnownValues` compares it with the headers of the Details view's model and maps the matching column through `TFolderListModel::FieldOfColumn`. The facts line under the preview passes a caption of its own, which is probably the same word as the column's; that still has to be checked. If a caption matches no column, the list is empty and the user gets a plain field, so a mismatch costs the suggestions and nothing else.

`QInputDialog::getItem` with an editable combo box looks like the shortest route, but I don't want its behaviour for senders. An editable combo box completes inline by default, so typing a short name can pull in the rest of a longer one, and its matching ignores case, which gets in the way of someone who only wants to fix capitals. Reaching into `QInputDialog` for its inner line edit would rely on how Qt builds that dialog. A small `QDialog` with a `QLineEdit` and a `QCompleter` uses only documented behaviour: the completer's popup lists matches, and the text changes only when the user picks one.

I set the completer to ignore case and to match anywhere in a value, because German compounds often carry the telling word at the end. Suppose the shown kind is "Brief" and the user types "bescheid". Today the field just holds "bescheid", and OK hands on exactly that. With the completer, the popup offers "Steuerbescheid", "Bußgeldbescheid", "Rentenbescheid" and "Beitragsbescheid", and picking one returns that spelling. If the user ignores the popup and confirms, "bescheid" is returned as before.

For senders I go through `rows_.AllNames()` rather than the shown rows, so a typed filter does not hide a sender the folder has. `TFolderFacts::Of` returns `nullptr` for a name without facts and while facts are still being read, so those entries are skipped, as are senders with an empty value. Two documents from "Finanzamt" and one from "Stadtwerke" give the two suggestions "Finanzamt" and "Stadtwerke", once each and sorted. The list is built before the dialog opens, so a new reading of the folder while the dialog is up cannot disturb it.

The contract towards `TFactColumns` has to stay the same. An emptied field must still come back as an empty string, because that means the document has no such fact, while cancel must come back as `nullopt`. The dialog returns `edit->text()` only when it was accepted, which keeps the two apart. It also keeps the title, the caption with its colon and the prefilled value, which I select so that typing replaces it. `seams_.AskFactValue` still takes precedence when it is set.

A test should open the built-in question without that seam and look at the line edit's completer: the kinds for "Art", the distinct senders for "Absender", and no completer for "Belegdatum" or "Betrag". It should also pin down that text outside the suggestions is returned unchanged, that a value differing only in capitals survives, and that an emptied field and a cancelled dialog give different results.

@@ -9,13 +9,67 @@
 #include "ui/message_box.h"
 
 #include <QBoxLayout>
-#include <QInputDialog>
+#include <QCompleter>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 // What the documents of the listed folder say of themselves, in the Details view and the line
 // under the preview: read from the index, sorted by, corrected and joined by the user, and framed
-// in the preview where read.
+// in the preview where read. A correction is typed with the known kinds and senders suggested.
 namespace explorer {
+
+namespace {
+
+// What the user may mean for the fact of that caption: the kinds a document can be, or the senders
+// the files of these names have; nothing for the other facts.
+QStringList KnownValues(const TFolderListModel &model, const QString &caption, const QStringList &names, const TFolderFacts &folderFacts) {
+    std::optional<facts::TField> field;
+    for (int column = 0; column < TFolderListModel::ColumnCount && !field; ++column)
+        if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == caption)
+            field = TFolderListModel::FieldOfColumn(column);
+    QStringList values;
+    if (field == facts::TField::Kind) {
+        for (const char *kind : facts::kKinds)
+            values << platform::toQString(kind);
+    } else if (field == facts::TField::Sender) {
+        for (const QString &name : names) {
+            const facts::TDocumentFacts *document = folderFacts.Of(name);
+            if (document && document->sender && !document->sender->value.empty())
+                values << FactText(facts::TField::Sender, *document->sender);
+        }
+        values.removeDuplicates();
+        values.sort(Qt::CaseInsensitive);
+    }
+    return values;
+}
+
+// Asks for a fact's value; the suggestions are offered while typing, any other text is taken as
+// typed. nullopt: cancelled.
+std::optional<QString> AskValue(QWidget *parent, const QString &caption, const QString &shown, const QStringList &suggestions) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Angabe korrigieren"));
+    auto *edit = new QLineEdit(shown, &dialog);
+    edit->selectAll();
+    if (!suggestions.isEmpty()) {
+        auto *completer = new QCompleter(suggestions, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(caption + u':', &dialog));
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? std::optional(edit->text()) : std::nullopt;
+}
+
+}  // namespace
 
 void TDocExplorer::SetUpFacts() {
     folderFacts_ = new TFolderFacts(platform::toStdString(seams_.IndexFile), seams_.IndexProgram, this);
@@ -30,9 +84,7 @@
     };
     host.markFact = [markFact](const QString &path, std::optional<TFactMark> mark) { markFact(path, mark, true); };
     host.askValue = seams_.AskFactValue ? seams_.AskFactValue : [this](const QString &caption, const QString &shown) -> std::optional<QString> {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(this, QStringLiteral("Angabe korrigieren"), caption + u':', QLineEdit::Normal, shown, &ok);
-        return ok ? std::optional(typed) : std::nullopt;
+        return AskValue(this, caption, shown, KnownValues(*views_->Model(), caption, rows_.AllNames(), *folderFacts_));
     };
     host.tell = [](const QString &text) { ui::ShowMessageBox(text.toHtmlEscaped()); };
     // A folder row is marked as an inbox here as in the list; the empty area marks the listed folder.
